A preset's star gives no hint of what a click will do. When the pointer is over the star of a preset that is not a favourite, the outline turns slightly darker but the star stays hollow. Holding the button down looks the same as hovering, so a press gets no visible answer of its own. We want such a star to show a faint fill while hovered and a clearly stronger one while held down, both still distinct from the solid star of a real favourite. Favourite presets and the icons of directories should look as they do today.

The paint method treats the button state as a yes or no question. For a preset, any state other than `buttonNormal` scales the white colour by 0.8333333, and that is the whole reaction to the mouse. The fill depends on `preset.favourite` alone, so a preset that is not a favourite gets only the stroke, whatever the pointer is doing. Hover and press therefore produce the same pixels, and neither suggests that a click would fill the star.

Take a preset with `favourite` false and the button in `buttonOver`. Today the colour becomes 212 in red, green and blue, the fill branch is skipped, and a grey star outline is stroked around an empty middle. With `buttonDown` the result is identical. After the change the same outline is stroked in the same grey, but the inside is first filled with that grey at a quarter opacity for `buttonOver` and at half opacity for `buttonDown`. In `buttonNormal` the opacity is zero, so the star stays a white outline.

The opacity has three inputs worth naming: favourite, hovered and held down. I put that decision in a small function in the anonymous namespace, `getStarFillAlpha`, which takes the favourite flag and the `ButtonState` and returns a value between 0 and 1. The two preview strengths become named constants next to it, because they are design choices that somebody may want to tune. Paint then only has to carry a single `fillAlpha` value, which starts at zero and means "outline only".

That value also lets me have one fill pass. At present the preset branch and the favourites directory each set the colour and fill the path themselves, and adding the preview in the same manner would make a third copy of those two calls. Instead each branch states how strongly its outline is filled, and one block ahead of the stroke does the work. The favourites directory asks for 1.0 and the folder outline leaves the value at zero, so both keep their look.

I considered expressing the preview through the colour alone, for example with a second `scaleChannels` factor for the held state. That would separate hover from press, but the star would still be hollow and would not tell the user that a click marks the preset. `ColourRules::dimmedIf` is another candidate, but it has one fixed alpha, 0x66, and the preview needs two different strengths. Multiplying the alpha of the current colour is simpler and leaves the existing hover shade alone.

Favourites deserve a deliberate decision. The button could also preview the opposite action by thinning the fill of a favourite on hover. I leave that out, because a favourite would then look like something less than a favourite whenever the pointer crosses it, and the solid fill is the only sign of that status. So `getStarFillAlpha` tests the flag first and returns 1.0 in any button state. A hovered favourite is still filled with the 212 grey, since multiplying an opaque alpha by 1.0 leaves it opaque.

The order of the passes matters more now that the fill can be translucent. The stroke is centred on the outline, so its inner half lies over the fill. If the fill came second, it would blend over that inner half; since both use the same grey, the effect would be small, but fill first is the order used today and it keeps the contour clean. Moving the fill below the early return also means that it is skipped for an empty outline or an empty clip. Nothing would have been drawn in those cases anyway, but the comment there speaks of the stroke pass only, so it has to cover both passes.

No extra repaint call should be needed, because JUCE's `Button` repaints itself when its state changes. After a click that makes the preset a favourite, the solid star appears once the model's flag is set and the button is repainted, which is probably the owner's job already. After a click that removes the mark, the pointer is normally still over the button, so the star drops from solid to the quarter fill and becomes hollow when the pointer leaves. I find that acceptable, since it again shows what the next click would do.

A test can paint the button into a transparent ARGB image and read a pixel near the middle of the star, well inside the stroke. For a preset that is not a favourite, that pixel should be fully transparent in `buttonNormal`, have an alpha near 64 in `buttonOver`, and one near 128 in `buttonDown`, with a small tolerance for rounding. For a favourite it should be opaque in all three states. A folder directory painted in `buttonOver` should keep an unfilled middle, which pins down that the preview belongs to presets.

@@ -1,7 +1,9 @@
 /*
  * Draws the browser row icon itself, based on the bound item's kind. A preset gets a star outline,
- * filled while it is a favourite. A directory gets its type's picture or outline. Fill and stroke
- * share one colour, which is white unless a preset's button is hovered or held down. A user-type
+ * filled while it is a favourite. The star of any other preset previews the click: it is filled
+ * faintly while the button is hovered and more strongly while it is held down. A directory gets its
+ * type's picture or outline. Fill and stroke share one colour, which is white unless a preset's
+ * button is hovered or held down; a preview fill is that colour made translucent. A user-type
  * directory returns after its image, so it is never stroked.
  */
 #include "BrowserItemButton.h"
@@ -26,6 +28,29 @@
                             juce::AffineTransform::scale (width / (float) image.getWidth(),
                                                           height / (float) image.getHeight()));
 }
+
+/** Opacity of the star's preview fill while the pointer is over the button. */
+constexpr float hoverPreviewAlpha = 0.25f;
+/** Opacity of the star's preview fill while the button is held down. */
+constexpr float pressPreviewAlpha = 0.5f;
+
+/** How strongly a preset's star is filled, from 0 (outline only) to 1 (solid). */
+float getStarFillAlpha (bool isFavourite, juce::Button::ButtonState state) noexcept
+{
+    // A favourite stays solid in every state, so that hovering never makes it look unmarked.
+    if (isFavourite)
+        return 1.0f;
+
+    switch (state)
+    {
+        case juce::Button::buttonOver:
+            return hoverPreviewAlpha;
+        case juce::Button::buttonDown:
+            return pressPreviewAlpha;
+        default:
+            return 0.0f;
+    }
+}
 } // namespace
 
 BrowserItemButton::BrowserItemButton() : juce::ToggleButton (juce::String()) {}
@@ -41,6 +66,8 @@
     const auto height = (float) getHeight();
     auto colour = juce::Colour (0xffffffff);
     juce::Path outline;
+    // Opacity of the fill below the stroke; 0 leaves the icon as an outline.
+    auto fillAlpha = 0.0f;
 
     if (item->isDirectory == 0)
     {
@@ -51,11 +78,7 @@
             colour = ColourRules::scaleChannels (colour, 0.8333333f);
 
         outline = StarPath().createPath (0.0f, 0.0f, width, height);
-        if (preset.favourite)
-        {
-            g.setColour (colour);
-            g.fillPath (outline);
-        }
+        fillAlpha = getStarFillAlpha (preset.favourite, getState());
     }
     else
     {
@@ -67,8 +90,7 @@
                 return;
             case PresetDirectoryType::favourites:
                 outline = StarPath().createPath (0.0f, 0.0f, width, height);
-                g.setColour (colour);
-                g.fillPath (outline);
+                fillAlpha = 1.0f;
                 break;
             case PresetDirectoryType::folder:
                 outline = PresetPackPath().createPath (0.0f, 0.0f, width, height);
@@ -79,10 +101,17 @@
         }
     }
 
-    // The stroke pass is skipped for an empty outline, or when no part of the button needs
-    // repainting.
+    // The fill and stroke passes are skipped for an empty outline, or when no part of the button
+    // needs repainting.
     if (outline.isEmpty() || g.getClipBounds().isEmpty())
         return;
+
+    // The fill goes first, so the opaque stroke covers its edge at every fill strength.
+    if (fillAlpha > 0.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (fillAlpha));
+        g.fillPath (outline);
+    }
 
     g.setColour (colour);
     g.strokePath (outline, juce::PathStrokeType (getStrokeWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::butt));
